The word search benchmark measures speed and gain only at the search's default time budget. For long filters that budget can decide the result, so we can't see how much gain a caller gives up by allowing less time. Please have the benchmark also run the cases of 255 taps and more at budgets of 1, 5 and 10 seconds, with the case and the budget readable in each result's name. The existing results should keep their names, counters and default budget. A longer full run is acceptable. The opening comment should describe what is measured, including the real range of lengths.

BM_SearchWords designs one filter per case, takes the fraction bits from LargestFracBits and calls SearchWords with four arguments. SearchWords has a fifth parameter, budgetSeconds, which defaults to 20.0, so every figure the benchmark prints belongs to that one budget. The search stops when its time is up, and the random kicks that follow the descent are what a shorter budget is most likely to cut. The benchmark therefore says what the default achieves, but not whether 5 seconds would have achieved nearly the same, which is what someone choosing a budget wants to know.

The question matters for long filters. Short ones probably finish their fixed sequence of kicks well inside any sensible budget, so repeating them would add rows that say nothing new. I draw the line at 255 taps and select the cases by their taps field. A written-out list of indices would silently point at the wrong filters once someone inserts a case into kCases. LongCases can run while the benchmarks are being registered, because kCases is defined earlier in the same file and the present registration already reads kCases.size() at that point.

The obvious alternative is to give BM_SearchWords a second argument. That would change the name of every existing result and break comparisons with saved output, so I leave its registration alone and add BM_SearchWordsBudget beside it. Both need the same design, bands and counters, so the present body becomes RunSearch, which takes an optional budget. With no budget it makes the same four-argument call as today. I prefer that to passing 20.0 from the benchmark, because a second copy of the default would go stale if the header's value ever changed.

Take the case of 1023 taps at 16 bits. Today it gives one result, with the search allowed 20 seconds. Afterwards that result is still there under the same name, and three more appear whose names contain budget_s:1, budget_s:5 and budget_s:10, with 1.0, 5.0 and 10.0 passed as budgetSeconds. Their gain_dB counters can be read against the default's. A 35-tap case is below the limit, so it gets no extra results.

The budget is not a hard limit on the time shown. The lattice steps of a filter up to kLatticeMaxTaps, which is 511, run in full whatever the budget, so the cases of 383 and 511 taps may take longer than the 1 second they are given. The 1023-tap case uses only the descent and has no such exemption. I put this in the comment above the new benchmark, since a reader would otherwise take such a row for a fault. The gain at a short budget also depends on the speed of the machine, so these rows are best compared within one run.

I put the budget in the name through ArgNames and add no counter for it. The library's CSV output takes its counter columns from the first results it reports, so a counter present only in the budget runs would not fit there, and adding it to the default runs would change their output. Two effects are noticeable to whoever runs the program. A full run grows by up to about 16 seconds of budget per long case, plus any lattice time beyond it. A filter of plain BM_SearchWords now matches both benchmarks, while BM_SearchWords/ still selects only the old one.

The opening comment already needs correcting, because it says 35 to 255 taps although the cases go up to 1023, so I fix the range while describing the budgets. I would not assert on gain, because a result that depends on elapsed time is a poor thing to pin down. What is worth checking is the output of --benchmark_list_tests: the old names unchanged, and three budgets for each case of 255 taps or more.

@@ -1,9 +1,12 @@
-// Speed and gain of the word search: equiripple filters of 35 to 255 taps searched at 8 to 22
-// bits. The counters give the weighted error of rounding's words and of the words found, and
-// the gain in dB; each case runs once per repetition.
+// Speed and gain of the word search: equiripple filters of 35 to 1023 taps searched at 8 to 22
+// bits with the search's default time budget, the long ones again with shorter budgets. The
+// counters give the weighted error of rounding's words and of the words found, and the gain in
+// dB; each case and budget runs once per repetition.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/design_engine.h"
@@ -31,7 +34,20 @@
     {383, 14, kSharp},  {511, 14, kSharp},  {1023, 16, kSharp},
 };
 
-void BM_SearchWords(benchmark::State& state) {
+// Cases of at least this many taps also run with shorter budgets.
+constexpr int kLongTaps = 255;
+
+// The indices in kCases of the long cases.
+std::vector<int64_t> LongCases() {
+    std::vector<int64_t> cases;
+    for (size_t i = 0; i < kCases.size(); ++i) {
+        if (kCases[i].taps >= kLongTaps) cases.push_back(static_cast<int64_t>(i));
+    }
+    return cases;
+}
+
+// Searches the case range(0) within budgetSeconds; none: the default budget of SearchWords.
+void RunSearch(benchmark::State& state, std::optional<double> budgetSeconds) {
     const Case& c = kCases[state.range(0)];
     DesignEngine engine;
     std::vector<double> taps(kCoefArraySize, 0.0);
@@ -43,7 +59,8 @@
     const int frac = LargestFracBits(taps, c.wordBits, Rounding::Nearest);
     WordSearchResult r;
     for (auto _ : state) {
-        r = SearchWords(taps, bands, c.wordBits, frac);
+        r = budgetSeconds ? SearchWords(taps, bands, c.wordBits, frac, *budgetSeconds)
+                          : SearchWords(taps, bands, c.wordBits, frac);
         benchmark::DoNotOptimize(r.values.data());
     }
     state.counters["taps"] = c.taps;
@@ -53,8 +70,23 @@
     state.counters["gain_dB"] = 20.0 * std::log10(r.roundedDeviation / r.deviation);
     state.counters["method"] = static_cast<int>(r.method);
 }
+
+void BM_SearchWords(benchmark::State& state) {
+    RunSearch(state, std::nullopt);
+}
 BENCHMARK(BM_SearchWords)
     ->DenseRange(0, static_cast<int>(kCases.size()) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The long cases within range(1) seconds. Up to kLatticeMaxTaps taps the lattice steps run in
+// full whatever the budget, so such a case may take longer than it was given.
+void BM_SearchWordsBudget(benchmark::State& state) {
+    RunSearch(state, static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_SearchWordsBudget)
+    ->ArgNames({"case", "budget_s"})
+    ->ArgsProduct({LongCases(), {1, 5, 10}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
